Starting a fill on a boost meter part whose previous fill has not finished throws the bar back to nearly empty, and a fill still running keeps competing for the width. The new fill should replace the unfinished one and carry on smoothly from the width already reached.

StartFill starts a FillBar routine and overwrites _fill with the new handle, without looking at what _fill held before. If a fill is still running, both routines live on and both call SetWidth every frame, each with its own t. The older one also clears _fill when its loop ends, although _fill then identifies the newer one. After that, Fill(), which is meant to finish a fill at once, probably has no handle left to stop. Since each routine raises OnFillEnded at its end, a listener hears it twice.

Take a range of 0 to 100, a time of 1 second and frames of 0.1 seconds. A first fill has brought the mask to 50 when StartFill(1) is called again. At present the new routine starts from _minMaskValue, so its first step sets the width to 10, while the old routine goes on from its own clock. With the new behaviour the old routine is stopped and the first step sets 50 + 50 * 0.1, which is 55. A fill with no unfinished predecessor still starts at _minMaskValue and its first step still gives 10.

Stopping the old routine is not enough, because the bar would still drop back. Always starting from maskWidth() is too broad: a part whose mask happens to be wide before its first fill would show no filling at all. The non-empty _fill marks exactly the unfinished case. StartRoutine runs the body at once up to its first wait, before the assignment to _fill, so FillBar can still read the old handle there. That ordering is subtle enough to deserve a comment. It also avoids changing the signature of FillBar.

The remaining width takes the full time passed in, which keeps the promise that StartFill fills the part over that many real seconds. A caller that stopped a fill through its returned handle leaves _fill set, so the next StartFill also resumes from the width reached instead of starting empty. A test should restart a fill halfway, check that the width does not drop, and check that OnFillEnded is raised once, after the second duration. It should also check that a fill following a completed one starts from empty.

@@ -15,6 +15,11 @@
 }
 
 engine::RoutineHandle BoostSliderPrt::StartFill(float time) {
+    // One fill at a time: a new one takes the place of an unfinished one. `_fill` keeps the old
+    // handle until the new routine has run up to its first wait; FillBar tells by it that there is
+    // a fill to carry on.
+    if (_fill)
+        StopRoutine(_fill);
     _fill = StartRoutine(FillBar(time));
     return _fill;
 }
@@ -46,10 +51,14 @@
 }
 
 engine::Routine BoostSliderPrt::FillBar(float time) {
+    // After an unfinished fill the bar goes on from the width it has reached, and the rest takes
+    // the whole `time`; any other fill starts empty. Read before the first wait, while `_fill` is
+    // still the handle of the fill before this one (see StartFill).
+    const float from = _fill ? maskWidth() : _minMaskValue;
     float t = 0.0f;
     while (t < time) {
         t += engine::Time::unscaledDeltaTime();
-        SetWidth(_minMaskValue + (_maxMaskValue - _minMaskValue) * t / time);
+        SetWidth(from + (_maxMaskValue - from) * t / time);
         co_await engine::NextFrame{};
     }
     _fill = {};
